Several acmFormatSuggest tests check only part of the record that the call returns. A wrong block size, byte rate or cbSize would pass in the open-field, resampling and decoding cases, and an ADPCM source that gets refused is not checked for stray writes. No case passes the tag, channel or rate flag alone, so it is unproven that destination fields outside the flags are ignored when they hold junk. I want successful suggestions in these tests compared in full, coverage for each suggestion flag on its own, and rejected calls shown to leave the destination unchanged.

The tests that walk tables of PCM and IMA ADPCM formats already look at the whole result: tag, channels, rate, byte rate, block size, bits, cbSize, and the marker bytes behind the record. They do it with a column of separate EXPECT_EQ lines in each loop. The tests further down, which cover the more unusual calls, check a hand-picked handful of fields. Nothing in the file says what a complete check of a suggestion is, so each test decides for itself, and the later ones decide on less.

The gaps are concrete. The call with flags 0 checks the tag, 1 channel, 22050 Hz and 16 bits, but neither nBlockAlign nor nAvgBytesPerSec. The resampling case checks a single number, the byte rate of 192000. The decoding case leaves out nBlockAlign and cbSize. The 16-byte PCM case again checks only the byte rate, plus the marker bytes from offset 16 onward.

Take the flags-0 call with Pcm(1, 22050) as an example. If the call returned nBlockAlign 0 and nAvgBytesPerSec 0 beside the right tag, channels, rate and bits, the four present checks would all pass. With the full comparison the test expects a block of 2 and 44100 bytes per second, since 1 channel of 16 bits takes 2 bytes and 22050 * 2 is 44100. The same faulty record then fails on exactly those two fields.

I want one definition of a complete comparison, so I add ExpectFields for the six fields up to wBitsPerSample, with ExpectPcm and ExpectIma on top of it. The upper two also compare cbSize and check that the bytes after the record, 18 for PCM and 20 for IMA ADPCM, still hold the marker. The split is needed because a PCM result in a 16-byte destination has no cbSize to compare. That test can use ExpectFields directly and keep its own check on the untouched bytes.

The obvious alternative is a byte comparison of the whole buffer against an expected image. It would be shorter, but a failure would show a row of byte values, and the reader would have to work out which field they belong to. Separate EXPECT_EQ lines name the field and print both values. For results that should not change at all, a byte comparison is the right tool, because there any difference is a fault and the field matters less.

The expected records stay written out as literals. The Pcm helper could derive them, and for PCM it would give the same numbers, but a mistake in that helper would then appear in both the source and the expectation and cancel out. So the PCM table keeps supplying avgBytesPerSec and blockAlign, the ADPCM table also keeps supplying samplesPerBlock, and the single cases spell out their numbers, for example 88200 and 4 for the decoded stereo result at 22050 Hz.

Moving checks into functions has one cost: a failure is reported at a line inside the helper, which does not say which table row was active. The present checks attach the rate to some of their messages. I put a SCOPED_TRACE with the rate and the channel count in both loops, so every failure from the helper carries the row. The ASSERT_EQ on the status keeps its own message and still stops the test before an unfilled record gets compared.

The second gap is about which destination fields count. Today one case passes a single flag, ACM_FORMATSUGGESTF_WBITSPERSAMPLE, and its other fields are zeros. Zero is a weak probe, because a call that looked at the channel count and treated 0 as unspecified would still pass. The flags-0 case does put marker bytes everywhere, but it has no flag set, so it cannot show that one flag leaves the other fields open.

So I add a table with one row per flag, in which the fields that the flag does not name hold 0xEEEE, or 0xEEEEEEEE for the rate. No supported format has such values, so a call that took one of them as a request could not produce the expected record. The source is always Pcm(1, 22050). With only the channel flag and nChannels 2, the result has to be PCM, 2 channels, 22050 Hz, 88200 bytes per second, a block of 4 and 16 bits. With only the bits flag and 8, it has to be a block of 1 and 22050 bytes per second.

The tag flag deserves a second case, because a PCM tag on a PCM source gives the same format that the call picks with no flags. A request for WAVE_FORMAT_IMA_ADPCM with everything else open shows that the tag is honoured. By the arithmetic of the published format, a mono 512-byte block at 22050 Hz holds (512 - 4) * 2 + 1 = 1017 samples, and 22050 * 512 / 1017 rounds down to 11100 bytes per second. This case goes after the loop, since its result is the longer record.

The refused ADPCM source needs attention too. At present wSamplesPerBlock is set to 1000 and only the status is compared, although the destination is a fully marked buffer that could prove nothing was written. UntouchedFrom(0) gives that proof with no new code. I also want the mismatch from the other side: a block of 512 bytes beside the original count of 1017. A stereo block of that size leaves 256 bytes per channel and holds 505 samples, so the two fields contradict each other just as clearly.

I considered a wrong byte rate in the ADPCM source as a third variant. The present comment says that one field that does not fit is enough, so it is probably refused as well. However, the ADPCM byte rate is a rounded quotient, and a tolerant reader could reasonably accept a nearby value. How strict the codec is there still has to be checked, so I leave that expectation out instead of fixing behaviour I am not sure of.

In the bad-argument test, the destination is checked from byte 18 onward, and one field inside the record, nAvgBytesPerSec, is checked for 0. A stray write to the tag or the channel count would go unseen. A copy taken right after the destination is built, compared byte for byte at the end, covers both present checks and the rest of the record. The header promises that nothing is written when no driver can convert, and a call rejected for its arguments should be no less careful.

All of this stays inside the test code, so no caller notices a difference. What the tests pin down more firmly is that a suggestion is consistent as a whole record, that a flag fixes its own field and leaves the others open, and that the rejected calls in these two tests leave the buffer as it was. The new expectations follow from the PCM arithmetic, from values already in the ADPCM table or from the documented role of the flags, so I expect the present implementation to meet them.

@@ -61,6 +61,34 @@
     return acmFormatSuggest(nullptr, &source, destination.record(), size, flags);
 }
 
+// Compares every field that the PCM and the IMA ADPCM record share, except cbSize, which a PCM
+// record of 16 bytes does not have.
+void ExpectFields(const WAVEFORMATEX& format, const WAVEFORMATEX& expected) {
+    EXPECT_EQ(format.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(format.nChannels, expected.nChannels);
+    EXPECT_EQ(format.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(format.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(format.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(format.wBitsPerSample, expected.wBitsPerSample);
+}
+
+// A PCM suggestion fills the full 18 bytes, cbSize included, and nothing beyond them.
+void ExpectPcm(const Destination& destination, const WAVEFORMATEX& expected) {
+    const WAVEFORMATEX format = destination.header();
+    ExpectFields(format, expected);
+    EXPECT_EQ(format.cbSize, expected.cbSize);
+    EXPECT_TRUE(destination.UntouchedFrom(sizeof(WAVEFORMATEX)));
+}
+
+// An IMA ADPCM suggestion fills 20 bytes: the header and the sample count of a block.
+void ExpectIma(const Destination& destination, const IMAADPCMWAVEFORMAT& expected) {
+    const IMAADPCMWAVEFORMAT format = destination.ima();
+    ExpectFields(format.wfx, expected.wfx);
+    EXPECT_EQ(format.wfx.cbSize, expected.wfx.cbSize);
+    EXPECT_EQ(format.wSamplesPerBlock, expected.wSamplesPerBlock);
+    EXPECT_TRUE(destination.UntouchedFrom(sizeof(IMAADPCMWAVEFORMAT)));
+}
+
 struct PcmCase {
     DWORD rate;
     WORD channels;
@@ -79,17 +107,10 @@
         // run on a record the call did not fill.
         ASSERT_EQ(Suggest(Pcm(c.channels, c.rate), destination, kTagChannelsRate), MMSYSERR_NOERROR)
             << c.rate << " Hz, " << c.channels << " channels";
-        const WAVEFORMATEX format = destination.header();
-        EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
-        EXPECT_EQ(format.nChannels, c.channels);
-        EXPECT_EQ(format.nSamplesPerSec, c.rate);
-        EXPECT_EQ(format.nAvgBytesPerSec, c.avgBytesPerSec) << c.rate << " Hz";
-        EXPECT_EQ(format.nBlockAlign, c.blockAlign);
-        EXPECT_EQ(format.wBitsPerSample, 16);
-        EXPECT_EQ(format.cbSize, 0);
-        // The full 18 bytes are written, cbSize included, and nothing beyond them, although the
-        // size passed allows 20.
-        EXPECT_TRUE(destination.UntouchedFrom(sizeof(WAVEFORMATEX)));
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        // The size passed allows 20 bytes, two more than the PCM record may use.
+        ExpectPcm(destination, {WAVE_FORMAT_PCM, c.channels, c.rate, c.avgBytesPerSec,
+                                c.blockAlign, 16, 0});
     }
 }
 
@@ -115,17 +136,12 @@
         Destination destination(WAVE_FORMAT_IMA_ADPCM, c.channels, c.rate);
         ASSERT_EQ(Suggest(Pcm(c.channels, c.rate), destination, kTagChannelsRate), MMSYSERR_NOERROR)
             << c.rate << " Hz, " << c.channels << " channels";
-        const IMAADPCMWAVEFORMAT format = destination.ima();
-        EXPECT_EQ(format.wfx.wFormatTag, WAVE_FORMAT_IMA_ADPCM);
-        EXPECT_EQ(format.wfx.nChannels, c.channels);
-        EXPECT_EQ(format.wfx.nSamplesPerSec, c.rate);
-        EXPECT_EQ(format.wfx.nBlockAlign, c.blockAlign) << c.rate << " Hz";
-        EXPECT_EQ(format.wSamplesPerBlock, c.samplesPerBlock) << c.rate << " Hz";
-        EXPECT_EQ(format.wfx.nAvgBytesPerSec, c.avgBytesPerSec) << c.rate << " Hz";
-        EXPECT_EQ(format.wfx.wBitsPerSample, 4);
-        // cbSize counts the bytes after the 18-byte header, here the one WORD wSamplesPerBlock.
-        EXPECT_EQ(format.wfx.cbSize, 2);
-        EXPECT_TRUE(destination.UntouchedFrom(sizeof(IMAADPCMWAVEFORMAT)));
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        // The last header field is cbSize. It counts the bytes after the 18-byte header, here the
+        // one WORD wSamplesPerBlock.
+        ExpectIma(destination, {{WAVE_FORMAT_IMA_ADPCM, c.channels, c.rate, c.avgBytesPerSec,
+                                 c.blockAlign, 4, 2},
+                                c.samplesPerBlock});
     }
 }
 
@@ -195,11 +211,8 @@
     // and the result has to come from the source alone.
     Destination anything;
     ASSERT_EQ(Suggest(Pcm(1, 22050), anything, 0), MMSYSERR_NOERROR);
-    const WAVEFORMATEX same = anything.header();
-    EXPECT_EQ(same.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(same.nChannels, 1);
-    EXPECT_EQ(same.nSamplesPerSec, 22050u);
-    EXPECT_EQ(same.wBitsPerSample, 16);
+    // 1 channel of 16 bits makes a block of 2, and 22050 * 2 = 44100 bytes per second.
+    ExpectPcm(anything, {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0});
 
     // The zeros for tag, channels and rate are not requests, because only the flag for bits is
     // passed. The source fills them in: 2 channels of 8 bits make a block of 2, and 11025 * 2 =
@@ -207,16 +220,58 @@
     Destination eightBit(0, 0, 0, 8);
     ASSERT_EQ(Suggest(Pcm(2, 11025), eightBit, ACM_FORMATSUGGESTF_WBITSPERSAMPLE),
               MMSYSERR_NOERROR);
-    const WAVEFORMATEX narrowed = eightBit.header();
-    EXPECT_EQ(narrowed.wBitsPerSample, 8);
-    EXPECT_EQ(narrowed.nBlockAlign, 2);
-    EXPECT_EQ(narrowed.nAvgBytesPerSec, 22050u);
+    ExpectPcm(eightBit, {WAVE_FORMAT_PCM, 2, 11025, 22050, 2, 8, 0});
 
     // For PCM to PCM, rate and channels may both differ from the source, which the IMA ADPCM rows
     // above do not allow. 48000 * 4 = 192000.
     Destination resampled(WAVE_FORMAT_PCM, 2, 48000);
     ASSERT_EQ(Suggest(Pcm(1, 44100), resampled, kTagChannelsRate), MMSYSERR_NOERROR);
-    EXPECT_EQ(resampled.header().nAvgBytesPerSec, 192000u);
+    ExpectPcm(resampled, {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0});
+}
+
+// Values for the destination fields that no flag names. No supported format has them, so a call
+// that took one as a request could not give the expected record.
+constexpr WORD kOpenWord = 0xEEEE;
+constexpr DWORD kOpenRate = 0xEEEEEEEE;
+
+// One call with a single flag: the destination's fields, the flag, then the whole PCM record that
+// has to come back.
+struct FlagCase {
+    const char* what;
+    WORD tag;
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    DWORD flag;
+    WAVEFORMATEX expected;
+};
+
+TEST(FormatSuggest, EachFlagFixesItsOwnFieldAndNoOther) {
+    // The source is always 1 channel of 16 bits at 22050 Hz. Each row takes one field from the
+    // destination and the rest from that source.
+    const FlagCase cases[] = {
+        {"tag", WAVE_FORMAT_PCM, kOpenWord, kOpenRate, kOpenWord, ACM_FORMATSUGGESTF_WFORMATTAG,
+         {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0}},
+        {"channels", kOpenWord, 2, kOpenRate, kOpenWord, ACM_FORMATSUGGESTF_NCHANNELS,
+         {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0}},
+        {"rate", kOpenWord, kOpenWord, 44100, kOpenWord, ACM_FORMATSUGGESTF_NSAMPLESPERSEC,
+         {WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0}},
+        {"bits", kOpenWord, kOpenWord, kOpenRate, 8, ACM_FORMATSUGGESTF_WBITSPERSAMPLE,
+         {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0}},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Destination destination(c.tag, c.channels, c.rate, c.bits);
+        ASSERT_EQ(Suggest(Pcm(1, 22050), destination, c.flag), MMSYSERR_NOERROR);
+        ExpectPcm(destination, c.expected);
+    }
+
+    // A PCM tag is also what the call picks with no flags, so the codec's tag shows that the
+    // request is honoured. (512 - 4) * 2 + 1 = 1017 samples, and 22050 * 512 / 1017 = 11100.
+    Destination compressed(WAVE_FORMAT_IMA_ADPCM, kOpenWord, kOpenRate, kOpenWord);
+    ASSERT_EQ(Suggest(Pcm(1, 22050), compressed, ACM_FORMATSUGGESTF_WFORMATTAG),
+              MMSYSERR_NOERROR);
+    ExpectIma(compressed, {{WAVE_FORMAT_IMA_ADPCM, 1, 22050, 11100, 512, 4, 2}, 1017});
 }
 
 TEST(FormatSuggest, ImaAdpcmSourceDecodesToPcm) {
@@ -232,19 +287,23 @@
     // the PCM result, whose byte rate is 22050 * 4 = 88200.
     ASSERT_EQ(acmFormatSuggest(nullptr, &source.wfx, decoded.record(), sizeof(WAVEFORMATEX), 0),
               MMSYSERR_NOERROR);
-    const WAVEFORMATEX pcm = decoded.header();
-    EXPECT_EQ(pcm.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(pcm.nChannels, 2);
-    EXPECT_EQ(pcm.nSamplesPerSec, 22050u);
-    EXPECT_EQ(pcm.wBitsPerSample, 16);
-    EXPECT_EQ(pcm.nAvgBytesPerSec, 88200u);
-
-    // The right count for this 1024-byte stereo block is 1017. One field that does not fit the
-    // others is enough to have the source refused.
-    source.wSamplesPerBlock = 1000;
-    Destination refused;
-    EXPECT_EQ(acmFormatSuggest(nullptr, &source.wfx, refused.record(), sizeof(WAVEFORMATEX), 0),
-              ACMERR_NOTPOSSIBLE);
+    ExpectPcm(decoded, {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0});
+
+    // The right count for this 1024-byte stereo block is 1017, and a stereo block of 512 bytes
+    // holds 505. One field that does not fit the others is enough to have the source refused.
+    IMAADPCMWAVEFORMAT wrongCount = source;
+    wrongCount.wSamplesPerBlock = 1000;
+    IMAADPCMWAVEFORMAT wrongBlock = source;
+    wrongBlock.wfx.nBlockAlign = 512;
+    for (IMAADPCMWAVEFORMAT broken : {wrongCount, wrongBlock}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << broken.wfx.nBlockAlign << " bytes, "
+                                          << broken.wSamplesPerBlock << " samples");
+        Destination refused;
+        EXPECT_EQ(
+            acmFormatSuggest(nullptr, &broken.wfx, refused.record(), sizeof(WAVEFORMATEX), 0),
+            ACMERR_NOTPOSSIBLE);
+        EXPECT_TRUE(refused.UntouchedFrom(0));
+    }
 }
 
 TEST(FormatSuggest, WritesNoMoreThanTheDestinationSize) {
@@ -252,7 +311,7 @@
     Destination pcm16(WAVE_FORMAT_PCM, 2, 44100);
     ASSERT_EQ(Suggest(Pcm(2, 44100), pcm16, kTagChannelsRate, sizeof(PCMWAVEFORMAT)),
               MMSYSERR_NOERROR);
-    EXPECT_EQ(pcm16.header().nAvgBytesPerSec, 176400u);
+    ExpectFields(pcm16.header(), {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0});
     EXPECT_TRUE(pcm16.UntouchedFrom(sizeof(PCMWAVEFORMAT)));
 
     // An IMA ADPCM result needs all 20 bytes. With 19 the call fails as a bad parameter, not as an
@@ -274,6 +333,7 @@
 TEST(FormatSuggest, RefusesBadArguments) {
     WAVEFORMATEX source = Pcm(2, 44100);
     Destination destination(WAVE_FORMAT_PCM, 2, 44100);
+    const Destination before = destination;
     // A made-up value that is not null, used only as a handle the call has to reject.
     auto* someDriver = reinterpret_cast<HACMDRIVER>(0x1234);
     EXPECT_EQ(acmFormatSuggest(nullptr, nullptr, destination.record(), 18, kTagChannelsRate),
@@ -286,10 +346,9 @@
               MMSYSERR_INVALFLAG);
     EXPECT_EQ(acmFormatSuggest(someDriver, &source, destination.record(), 18, kTagChannelsRate),
               MMSYSERR_INVALHANDLE);
-    EXPECT_TRUE(destination.UntouchedFrom(sizeof(WAVEFORMATEX)));
-    // The request set this field to 0, and any suggestion would have put a byte rate there, so 0
-    // shows that none of the calls above filled the record.
-    EXPECT_EQ(destination.header().nAvgBytesPerSec, 0u);
+    // The request set the byte rate and the block size to 0, and any suggestion would have
+    // replaced them, so equal bytes show that none of the calls above filled the record.
+    EXPECT_EQ(destination.bytes, before.bytes);
 }
 
 } // namespace
